The settings checks lean on text held in memory, while the program lives with a real korvane.ini that it finds, reads and writes again. Please cover that file in the states it can be in: empty, damaged, over the size limit, replaced by a folder, placed under a path that cannot be created, already written by an earlier save, or holding sections that are not ours. Loading should give the documented result, and saving should either bring the settings back or fail without harming what is there. Also pin which scripts survive the breakpoint cap. Behaviour of the program stays as it is.

The settings functions come in two layers. ParseSettings and MergeSettings work on text, and LoadSettings and SaveSettings work on a path. A user only ever meets the second layer, because the workbench opens korvane.ini when it starts and writes it back later. The checks I want to strengthen mostly exercise the first layer, so a mistake in how bytes reach the parser, or in how an existing file is rewritten, could pass unnoticed.

The empty file shows the gap well. The test that covers a missing or empty file parses an empty string and loads a path that does not exist, but it does not load a file that exists and has no content. Those are different situations for LoadSettings, since opening succeeds in one and fails in the other. I add a zero-byte file and a file of blank lines, and I expect TSettings{} from both.

The named pipe check has a natural companion. A folder with the name of the settings file is also no regular file, but it fails in different system calls. Loading should give defaults and saving should return false. I put a small file inside the folder and read it back afterwards, so that a save which clears the folder to make room for itself is caught as well.

The size limit deserves a check of its own. The settings header promises defaults for a file that is too large, and kMaxSettingsFileSize is 1 << 20, which is 1048576 bytes. I pad the full file with newlines, because blank lines carry no settings. At half the limit, 524288 bytes, the result must equal FullSettings(). At 1048577 bytes the same settings still stand at the front of the file, yet the result must be TSettings{}. Without the smaller file, a loader that rejects any padded file would also pass.

I do not check a file of exactly kMaxSettingsFileSize bytes. The name suggests that this size is still accepted, but the documented wording is only that a file which is too large gives defaults. Half the limit and one byte over it are both clear from that wording, and together they already catch a missing limit or one that is far too strict.

Saving is documented to create the folder if needed and to return false on any failure. The simplest failure that does not depend on permissions is a regular file standing where the folder should be. A test based on a read-only folder would behave differently when it runs as root, so I avoid that. The blocking file must keep its content, and loading from the impossible path must give defaults like any other missing file.

The loop over broken values only hands c.text to ParseSettings and runs the case's own expectations. The case just above the loop compares the ports with the remark that the port map is not ours to stop. That rule holds for any broken value, not only for that one, so I move the same comparison into the loop as an addition and leave the existing one in place. Each case then confirms that the ports survive its particular failure.

The same loop is also the right place for damaged files. I write each case's text to disk and require LoadSettings to agree with the parsed result. Then I save the full settings over it and load again. If the save leaves the broken value standing, the second load stops there again and differs from full. This matters to a user, because otherwise one bad value would hide the later settings at every start, even after the program has written good ones.

I save the full settings there and not the partly read ones. A partly read result can lack a rack or terminal position, and I would have to assume what the merge does with an old section for a window that has no position. That question is still open to me, so I choose settings whose expected result is certain. The file is rewritten from c.text at the start of every round, so no case depends on the one before it.

The garbage inputs get the same treatment on the loading side. For example, "[main]\nwidth\n=800\n" is parsed today and its width is compared with 544. In the new form it is also written to a file, and the loaded settings as a whole must equal ParseSettings(input). For the binary input this checks that a file with zero bytes and stray line ends in it loads to the same settings as the text in memory. I do not save over these inputs, because what a merge should keep of random bytes is not defined anywhere I can rely on.

The round trip currently ends after one save into a fresh folder. Real use saves over the previous file, so I save the same settings once more and then save changed ones. The changes include a main position of {-1280, -20}, which is ordinary with a second screen on the left, and a new line list for a script that is already in the file. Comparing whole TSettings values means that a stale key or a doubled entry shows up without a separate assertion for each field.

The bar style needs care because floating bars are not read back in full. A toolbar saved as docked at row 4 and position 12, and then saved as floating, must load as floating with row 1 and position 0, which are the defaults. Once it is docked again at row 2 and position 6, those values must come back and the floating position {30, 40} must not. A single save cannot show this, because the leftovers of the other style only exist in a file that has been written before.

For foreign content I start from the full file plus an [other] section, load it, change the width and shorten the recent list, and save. I then look at the raw text for the foreign section, both ports and width=1024, and check that width=800 and MRU2 are gone. SaveSettings probably goes through MergeSettings, which promises to keep keys that are not ours, but only a check on the file itself shows that the existing text is really handed to it. I search for lines and do not compare the complete text, since spacing between sections is not something the checks should freeze.

Finally, the breakpoint cap is checked by its size and by the last entry only. Sixty scripts from /f0 to /f59 against a cap of 50 mean that /f10 must be at the front, because the list holds the files used last. With only the back pinned, a list that drops the wrong entries would pass. I also save and load this full list, which shows that a list at the cap reaches the file complete and in order. All the new expectations describe behaviour that is already promised, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * TSettings, LoadSettings and SaveSettings go through a file on disk, and MergeSettings writes
  * settings into existing text while keeping the sections and keys it does not own. Reading takes
  * keys in a fixed order and stops at the first value that fails, which leaves every later key at
- * its default. The port map is the exception: it is read regardless. The helpers for the per-file
- * breakpoint list, the recent-file list and the choice of the settings path are checked alongside.
+ * its default. The port map is the exception: it is read regardless. The file on disk is checked in
+ * the states it can be found in: empty, damaged, too large, replaced by a folder, written before,
+ * or holding sections of others. The helpers for the per-file breakpoint list, the recent-file list
+ * and the choice of the settings path are checked alongside.
  */
 #include "workbench/settings.h"
 
@@ -60,6 +62,13 @@
     EXPECT_EQ(ParseSettings(""), TSettings{});
     testing::TTempFolder folder;
     EXPECT_EQ(LoadSettings(folder.Path() / "none.ini"), TSettings{});
+    // A file that exists but has no bytes, or only blank lines, gives the defaults as well.
+    const auto empty = folder.Path() / "empty.ini";
+    testing::WriteTestFile(empty, std::string_view());
+    EXPECT_EQ(LoadSettings(empty), TSettings{});
+    const auto blank = folder.Path() / "blank.ini";
+    testing::WriteTestFile(blank, "\n\n\n");
+    EXPECT_EQ(LoadSettings(blank), TSettings{});
     const TSettings defaults;
     EXPECT_EQ(defaults.mainWidth, 544);
     EXPECT_EQ(defaults.mainHeight, 374);
@@ -87,6 +96,42 @@
     EXPECT_FALSE(SaveSettings(path, FullSettings()));
     // The failed save leaves the pipe in place instead of replacing it with a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(path));
+    // A folder of that name is treated the same way, and what it holds is left alone.
+    const auto directory = folder.Path() / "folder.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    testing::WriteTestFile(directory / "inside", "kept");
+    EXPECT_EQ(LoadSettings(directory), TSettings{});
+    EXPECT_FALSE(SaveSettings(directory, FullSettings()));
+    EXPECT_EQ(testing::ReadTestFile(directory / "inside"), "kept");
+}
+
+TEST(Settings, SavingFailsWhenTheFolderCannotBeCreated) {
+    testing::TTempFolder folder;
+    // A regular file stands where the config folder would have to be.
+    const auto blocker = folder.Path() / "config";
+    testing::WriteTestFile(blocker, "kept");
+    const auto path = blocker / "korvane.ini";
+    EXPECT_EQ(LoadSettings(path), TSettings{});
+    EXPECT_FALSE(SaveSettings(path, FullSettings()));
+    EXPECT_EQ(testing::ReadTestFile(blocker), "kept");
+}
+
+// The full file, followed by blank lines until the text is size bytes long.
+std::string PaddedFullFile(std::size_t size) {
+    std::string text(kFullFile);
+    text.resize(size, '\n');
+    return text;
+}
+
+TEST(Settings, AFileOverTheSizeLimitGivesDefaults) {
+    testing::TTempFolder folder;
+    const auto path = folder.Path() / "korvane.ini";
+    // Blank lines hold no settings, so well below the limit the padded file reads as the full one.
+    testing::WriteTestFile(path, PaddedFullFile(kMaxSettingsFileSize / 2));
+    EXPECT_EQ(LoadSettings(path), FullSettings());
+    // One byte over the limit, not even the settings at the start of the file are taken.
+    testing::WriteTestFile(path, PaddedFullFile(kMaxSettingsFileSize + 1));
+    EXPECT_EQ(LoadSettings(path), TSettings{});
 }
 
 // Replaces one "key=value" line of the full file.
@@ -162,9 +207,19 @@
          }},
     };
     const TSettings full = FullSettings();
+    testing::TTempFolder folder;
+    const auto path = folder.Path() / "korvane.ini";
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        c.expect(ParseSettings(c.text), full);
+        const TSettings read = ParseSettings(c.text);
+        c.expect(read, full);
+        EXPECT_EQ(read.ports, full.ports) << "the ports are read whichever value fails";
+        // The same text in a file stops at the same value.
+        testing::WriteTestFile(path, c.text);
+        EXPECT_EQ(LoadSettings(path), read);
+        // A save writes a good value over the broken one, so the next load gets to the end.
+        ASSERT_TRUE(SaveSettings(path, full));
+        EXPECT_EQ(LoadSettings(path), full);
     }
 }
 
@@ -197,8 +252,13 @@
     const std::vector<std::string> inputs = {binary, std::string(100000, '['),
                                              "width=800\nheight=600\n", "[main\nwidth=800\n",
                                              "[main]\nwidth\n=800\n"};
+    testing::TTempFolder folder;
+    const auto path = folder.Path() / "korvane.ini";
     for (const std::string& input : inputs) {
         EXPECT_EQ(ParseSettings(input).mainWidth, 544) << input.substr(0, 20);
+        // Loading hands the bytes on as they are, zero bytes and line ends included.
+        testing::WriteTestFile(path, input);
+        EXPECT_EQ(LoadSettings(path), ParseSettings(input)) << input.substr(0, 20);
     }
 }
 
@@ -223,6 +283,54 @@
     // Five files, one with a blank in its path, check that the whole list survives the file.
     settings.recentFiles = {"/x/a b.kvs", "c.kvs", "d.kvs", "e.kvs", "f.kvs"};
     ASSERT_TRUE(SaveSettings(path, settings));
+    EXPECT_EQ(LoadSettings(path), settings);
+    // The second save finds the file of the first one, and the same settings still come back.
+    ASSERT_TRUE(SaveSettings(path, settings));
+    EXPECT_EQ(LoadSettings(path), settings);
+    // Changed values replace the old ones. A window on a screen to the left has a negative x.
+    settings.mainPosition = {-1280, -20};
+    settings.mainWidth = 1024;
+    settings.rackPosition = {-30, 45};
+    settings.menuBar = {TBarStyle::Docked, 0, 3, {}};
+    settings.theme = "light";
+    settings.breakpoints.back().second = {4, 11};
+    ASSERT_TRUE(SaveSettings(path, settings));
+    EXPECT_EQ(LoadSettings(path), settings);
+}
+
+TEST(Settings, ABarChangesItsStyleInAnExistingFile) {
+    testing::TTempFolder folder;
+    const auto path = folder.Path() / "korvane.ini";
+    TSettings settings;
+    settings.toolbar = {TBarStyle::Docked, 4, 12, {}};
+    ASSERT_TRUE(SaveSettings(path, settings));
+    // Once the bar floats, neither its last dock place nor its floating position is read.
+    settings.toolbar = {TBarStyle::Floating, 4, 12, {30, 40}};
+    ASSERT_TRUE(SaveSettings(path, settings));
+    EXPECT_EQ(LoadSettings(path).toolbar, (TBarPlacement{TBarStyle::Floating, 1, 0, {}}));
+    // Docked again, it gets its new place, and nothing is left of the floating position.
+    settings.toolbar = {TBarStyle::Docked, 2, 6, {}};
+    ASSERT_TRUE(SaveSettings(path, settings));
+    EXPECT_EQ(LoadSettings(path), settings);
+}
+
+TEST(Settings, SavingOverAnExistingFileKeepsWhatIsNotOurs) {
+    testing::TTempFolder folder;
+    const auto path = folder.Path() / "korvane.ini";
+    testing::WriteTestFile(path, std::string(kFullFile) + "[other]\nkeep=me\n");
+    TSettings settings = LoadSettings(path);
+    EXPECT_EQ(settings, FullSettings()) << "an unknown section does not disturb the reading";
+    settings.mainWidth = 1024;
+    settings.recentFiles = {"/b.kvs"};
+    ASSERT_TRUE(SaveSettings(path, settings));
+    const std::string text = testing::ReadTestFile(path);
+    for (const char* line :
+         {"[other]", "keep=me", "com3=/dev/ttyUSB0", "com1=/dev/ttyS0", "width=1024"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    // The old width and the recent slot past the shorter list are gone from the file.
+    EXPECT_EQ(text.find("width=800"), std::string::npos) << text;
+    EXPECT_EQ(text.find("MRU2"), std::string::npos) << text;
     EXPECT_EQ(LoadSettings(path), settings);
 }
 
@@ -263,6 +371,13 @@
     for (int i = 0; i < 60; ++i) KeepBreakpoints(settings, "/f" + std::to_string(i), {0});
     EXPECT_EQ(settings.breakpoints.size(), kMaxBreakpointFiles);
     EXPECT_EQ(settings.breakpoints.back().first, "/f59");
+    // The files used longest ago are the ones dropped: /a.kvs and /f0 to /f9.
+    EXPECT_EQ(settings.breakpoints.front().first, "/f10");
+    // A list at the cap goes through the file complete and in order.
+    testing::TTempFolder folder;
+    const auto path = folder.Path() / "korvane.ini";
+    ASSERT_TRUE(SaveSettings(path, settings));
+    EXPECT_EQ(LoadSettings(path), settings);
 
     // Keys the file format cannot hold are not written; numbers that are no line are skipped.
     TSettings odd;
